`demo-db` always builds its demo institution for one fixed working year, and a user cannot choose another. Anyone who wants to try the program in 2025, or in a year without rates, has to alter the database by hand afterwards. Let `demo-db` accept `--year YYYY` for a working year from 2000 to 2099. A missing, malformed, out-of-range or repeated value should give a message and exit code 2 before any file is created. The demo rates cover just 2025 and 2026, so warn on stderr after creating any other year. Without the option, behaviour stays as it is.

`demoDb` calls `demo::fillDemoInstitution(db, {})`, so the options argument is always the default one. `demo::Options` has a single member, `year`, with the default 2026, and it is documented as the working year written to PTANIM.CYIL. Entry dates, seniority and ledger dates are counted back from 1 January of that year. The library can therefore already build the institution for another year, and the only thing missing is a way to pass the year in from the command line.

Take `demo-db D --year 2025`. Today `demoDb` hands all its arguments to `takeTarget`, which expects exactly the folder to be left after `--server`. The words `--year` and `2025` are left over, so the command prints the folder message and returns 2. With the option in place, `--year` and `2025` are removed first, `options.year` becomes 2025, `takeTarget` finds only `D`, and the database is filled for 2025. For plain `demo-db D`, `options.year` keeps its default 2026, which is the same value that `{}` supplies now.

The helpers declared in `commands.h` do not quite fit. `takeKeyOption` is meant for SMALLINT keys: it accepts 1 to 32767, gives 0 when the option is absent, and its message speaks of that range. A year of 7 would pass it, and I would need a second check with a second message. `takeOption` returns an empty string when the option is absent, so an explicitly empty value would look the same as no option at all, and the user would silently get 2026. A small function for this one option, kept in the unnamed namespace next to `prepareFolder`, avoids both problems and needs no declaration elsewhere.

That function leaves `year` untouched when `--year` is absent. The default then stays in `demo::Options` alone, and I do not have to repeat 2026 in the command-line code. It returns false after printing a message in three cases: no word follows `--year`, the value is not a year in the range, or a second `--year` remains once the first pair has been removed. `demoDb` answers false with 2, the same code it already returns when `takeTarget` fails.

For the range I choose 2000 to 2099. CYIL is a four-digit text, so the value must have four digits in any case, and a pattern of exactly four digits also rejects signs, spaces and short forms such as `25`. Accepting everything up to 9999 would bring no benefit, and the pay window for December ends in January of the following year, which would then need five digits. The narrower range covers any year for which a demo is plausible and catches typing errors such as `2205`.

The rate rows need some care. `demo.h` says that they are those of 2025 and 2026 whatever the year, so an institution built for 2024 has no rates of its own, and a payroll computed for it would probably fail or come out empty. I do not want to refuse such a year, because browsing people and ledgers, or seeing how the program reacts to missing rates, is a fair use of a demo. A warning on stderr after the success line tells the user what to expect, while stdout and exit code 0 stay the same as for any other successful run.

The order of the steps matters too. The year is read before `takeTarget` and therefore before `prepareFolder`, so a bad value leaves no folder and no half-made database behind. One consequence is that `demo-db --year D` takes `D` as the value and complains about the year, not about the folder. That message is accurate, because the year really is what is missing there. The comment at the top should also mention the option, since it summarises what these subcommands do.

A test should pin down that `--year 2025` ends with PTANIM.CYIL equal to 2025 and nothing on stderr, and that no option still gives 2026. It should check that `--year 2024` succeeds with the warning. It should also check that `--year 1999`, `--year 2100`, `--year 25`, `--year ""`, a trailing `--year` and a doubled `--year` each return 2 with the target folder not created. The boundary values 2000 and 2099 should be accepted.

@@ -5,7 +5,8 @@
  * unless exactly the folder is left. Target turns that folder, the server and the loaded secrets
  * into connection parameters for the main and accounting databases. openMain opens the main
  * database through the session's version gate, which check relies on. init-db and demo-db create
- * files only after prepareFolder has refused any that already exist.
+ * files only after prepareFolder has refused any that already exist. demo-db also takes --year,
+ * the working year of the institution it fills in.
  */
 #include "commands.h"
 
@@ -170,6 +171,39 @@
 
 namespace {
 
+// The working years demo-db accepts.
+constexpr int kFirstDemoYear = 2000;
+constexpr int kLastDemoYear = 2099;
+
+// An absent --year leaves `year` as it is, so the default of demo::Options stands. False after a
+// message when the value is missing, is not a year in the range or is given twice.
+bool takeDemoYear(QStringList &args, int &year, Io io)
+{
+    const QString name = QStringLiteral("--year");
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        io.err << "demo-db: " << name << " bir değer bekliyor\n";
+        return false;
+    }
+    const QString text = args.at(i + 1);
+    args.remove(i, 2);
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const int v = fourDigits.match(text).hasMatch() ? text.toInt() : 0;
+    if (v < kFirstDemoYear || v > kLastDemoYear) {
+        io.err << "demo-db: " << name << " " << kFirstDemoYear << " ile " << kLastDemoYear
+               << " arasında bir yıl olmalı: '" << text << "'\n";
+        return false;
+    }
+    if (args.contains(name)) {
+        io.err << "demo-db: " << name << " bir kez verilmeli\n";
+        return false;
+    }
+    year = v;
+    return true;
+}
+
 // Creating over an existing file would destroy an institution's data: refuse.
 bool prepareFolder(const Target &t, const QStringList &files, Io io)
 {
@@ -222,6 +256,9 @@
 int demoDb(const QStringList &argsIn, Io io)
 {
     QStringList args = argsIn;
+    demo::Options options;
+    if (!takeDemoYear(args, options.year, io))
+        return 2;
     const auto t = takeTarget(args, io, "demo-db");
     if (!t)
         return 2;
@@ -237,10 +274,13 @@
             // created.
             db::Database db(QStringLiteral("zeran-demo"));
             db.open(p);
-            demo::fillDemoInstitution(db, {});
+            demo::fillDemoInstitution(db, options);
         }
         schema::createAccountingDatabase(t->accountingParams());
         io.out << "Örnek kurum veritabanı oluşturuldu: " << p.connectionString() << "\n";
+        // The demo's rate rows are those of 2025 and 2026 whatever the working year.
+        if (options.year != 2025 && options.year != 2026)
+            io.err << "Uyarı: örnek oranlar yalnız 2025 ve 2026 içindir; " << options.year << " yılı için oran yok\n";
     } catch (const db::DbError &e) {
         io.err << "Örnek veritabanı oluşturulamadı: " << e.text << "\n";
         // prepareFolder has already refused existing files, so these removals only delete what
